The legend tests check shift swatches only at fixed positions, so they would still pass if the legend went wrong for a table with another number of shifts. The day-figure tests use plain days only. They do not cover the first shift (index 0), a holiday carrying a warning, or a day outside the cycle that is painted again. Please cover these cases: the smallest and largest tables as well as three shifts, and the three kinds of day above. Planners rely on the figures to tell a state from a shift of the same colour. Existing checks must stay.

The legend and the day cells have to agree: a swatch must look like the days it explains. The present checks reach that agreement from two sides, and each side is narrow. The last check on the legend walks positions 0 to 3 and expects `TTrazoDia::Ninguno`, which fits a table of three shifts followed by the rest. The loop over `casos` paints one plain cell per case and compares `trazoDia` with the expected figure.

The fixed positions are the first weakness. A legend that placed its states at constant indexes, or that stopped after a few rows, could still satisfy a check written for a single table size. The table allows from `kMinTurnos`, which is 1, to `kMaxTurnos`, which is 20, so both ends deserve a run. I take the sizes in the order 3, 20, 1, so that the same grid first grows and then shrinks. That also shows that the legend follows the table as it stands and keeps nothing from a larger one.

For each size I compare every shift entry with its row: the colour of the name cell, the code, and a hint that begins with the name. After the shifts I expect six states with their figures in order: none for the rest, then `Exceso`, `FueraCiclo`, `SinTurno`, `Aviso` and `Festivo`. Expressing the state positions as `turnos + i` is what frees the check from one table size. With 3 shifts the legend has 9 entries and `Exceso` sits at index 4. With 20 shifts it has 26 entries and `Exceso` sits at index 21. With 1 shift it has 7 entries and `Exceso` sits at index 2.

I also paint the last row of each table yellow, because yellow is the colour of a run over the limit. With 3 shifts the legend then shows yellow at index 2 and again at index 4, and only the figure separates them: `Ninguno` for the shift and `Exceso` for the state. To tie the two sides together, the same test paints a day in each shift's colour, gives it the shift's index as its hint, and expects the same figure as the swatch. I do not compare the wording of the states, since those texts come from the message catalogue and change with the language.

The second weakness is shift 0. The hint of a day holds the decimal digits of the shift index, so the first shift writes "0". The lenient conversion `convertirAEntero` also gives 0 for an empty text, so a careless reading could take the first shift for no shift at all. The neighbouring cases use "19", "2" and "D", and none of them would expose that confusion. A yellow day with the hint "0" must give `Ninguno`, while a yellow day with an empty hint is a run over the limit. I add the near-white variant too, because there the mistake would produce `SinTurno` instead of `Exceso`.

The third weakness is that the present loop never sets a mark on the cell. The header of the legend says that the warning triangle and the holiday disc are drawn on their own, over the figure, and that `trazoDia` never returns them. I want each case to hold on a second cell that is a holiday and carries a visible `marcaAviso`. One could write separate holiday cases in the table, but every row would have to be repeated with one more field. Running the same body over cells 10 and 11 covers all the rows with one expectation each, and the failure message gains the cell index.

Order matters for that second cell. I make it a holiday before calling `setColores`, because a holiday adjusts its font, and I would rather not depend on whether `setFestivo` repaints the cell. Painting a colour clears the flag for a day outside the cycle, so a repaint after `marcarFueraCiclo` could undo the state under test. Setting the marks first leaves the existing sequence of colour, flag and hint as it is for both cells. The guard on `numeroDia` also applies to both, so neither can pass merely by being an empty cell.

The fourth gap is that same clearing of the flag. `marcarFueraCiclo` turns the day grey, but the state is the flag. When the day is later painted in exactly the same grey and given the hint "16", it is an ordinary shift day and must show `Ninguno`. I reuse `dia.color` for the repaint, so that the colour cannot be what makes the difference. I then clear the hint and paint the cell yellow, expecting `Exceso`, to confirm that the cell can show another state afterwards.

All of this belongs in the tests, because the declared behaviour already describes each outcome and no production code needs to change. The new test uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers. The checks on the fixed positions stay, since they still pin the concrete three-shift example. I have not run any of this yet, so the suite still has to be built and run to confirm it.

@@ -1,6 +1,9 @@
 // The legend of the cycle calendars lists every shift with the colour, code and name the table
 // gives it, then the state colours and marks the calendars paint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calendar/Calendario.h"
 #include "calendar/Leyenda.h"
@@ -47,6 +50,37 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(l[k].trazo, TTrazoDia::Ninguno) << k;
 }
 
+// One entry per row of the table, however many it has, and the same states after them. A day of
+// a shift wears what the shift's swatch wears.
+TEST(Leyenda, SigueALaTablaConCualquierNumeroDeTurnos) {
+  const std::vector<TTrazoDia> estados = {TTrazoDia::Ninguno,    TTrazoDia::Exceso,
+                                          TTrazoDia::FueraCiclo, TTrazoDia::SinTurno,
+                                          TTrazoDia::Aviso,      TTrazoDia::Festivo};
+  TRejilla grd{"grdTurnosDiarios", "pnlPaso1"};
+  configurarColumnasTurnos(grd);
+  vCalendar cal("cld", "pnl", 2027);
+  cal.cargar(vmMarzo);
+  vDayPanel& dia = cal.dia(10);
+  for (const int turnos : {3, kMaxTurnos, kMinTurnos}) {
+    SCOPED_TRACE(turnos);
+    cambiarNumeroTurnos(grd, nullptr, turnos, "6");
+    grd.celda(coltur::kNombre, turnos).color = colores::clYellow;  // as a run over the limit
+
+    const auto l = leyendaCiclo(grd);
+    ASSERT_EQ(l.size(), turnos + estados.size());
+    for (int k = 0; k < turnos; ++k) {
+      EXPECT_EQ(l[k].color, grd.celda(coltur::kNombre, k + 1).color) << k;
+      EXPECT_EQ(l[k].texto, grd.texto(coltur::kCodigo, k + 1)) << k;
+      EXPECT_EQ(l[k].hint.rfind(grd.texto(coltur::kNombre, k + 1), 0), 0u) << l[k].hint;
+      EXPECT_EQ(l[k].trazo, TTrazoDia::Ninguno) << k;
+      dia.setColores(l[k].color, colores::clBlack);
+      dia.hint = std::to_string(k);
+      EXPECT_EQ(trazoDia(dia), l[k].trazo) << k;
+    }
+    for (std::size_t i = 0; i < estados.size(); ++i) EXPECT_EQ(l[turnos + i].trazo, estados[i]) << i;
+  }
+}
+
 // A state is told by the figure, not by the colour: a shift's day in the yellow, grey or
 // near-white of a state wears no figure; the states wear theirs whatever colour they show.
 TEST(Leyenda, ElTrazoDiceElEstadoNoElColor) {
@@ -64,17 +98,24 @@
       {"working day without a shift", colores::clBtnFace, "", false, TTrazoDia::SinTurno},
       {"white shift", colores::clWhite, "19", false, TTrazoDia::Ninguno},
       {"near-white shift", colores::clBtnFace, "2", false, TTrazoDia::Ninguno},
+      {"yellow first shift", colores::clYellow, "0", false, TTrazoDia::Ninguno},
+      {"near-white first shift", colores::clBtnFace, "0", false, TTrazoDia::Ninguno},
       {"rest", colores::clRed, "D", false, TTrazoDia::Ninguno},
   };
   for (const auto& c : casos) {
     vCalendar cal("cld", "pnl", 2027);
     cal.cargar(vmMarzo);
-    vDayPanel& dia = cal.dia(10);
-    ASSERT_FALSE(dia.numeroDia.empty());
-    dia.setColores(c.color, colores::clBlack);
-    if (c.fuera) dia.marcarFueraCiclo();
-    dia.hint = c.hint;
-    EXPECT_EQ(trazoDia(dia), c.trazo) << c.caso;
+    // Cell 11 is a holiday with a warning: marks drawn over the figure, not instead of it.
+    cal.dia(11).setFestivo(true);
+    cal.dia(11).marcaAviso.visible = true;
+    for (const int indice : {10, 11}) {
+      vDayPanel& dia = cal.dia(indice);
+      ASSERT_FALSE(dia.numeroDia.empty());
+      dia.setColores(c.color, colores::clBlack);
+      if (c.fuera) dia.marcarFueraCiclo();
+      dia.hint = c.hint;
+      EXPECT_EQ(trazoDia(dia), c.trazo) << c.caso << ", cell " << indice;
+    }
   }
   // A cell that holds no day of the month wears nothing.
   vCalendar cal("cld", "pnl", 2027);
@@ -84,5 +125,20 @@
   EXPECT_EQ(trazoDia(sinDia), TTrazoDia::Ninguno);
 }
 
+// The cross-hatch goes when the day is painted again, even in the very same grey.
+TEST(Leyenda, PintarUnDiaLoDevuelveAlCiclo) {
+  vCalendar cal("cld", "pnl", 2027);
+  cal.cargar(vmMarzo);
+  vDayPanel& dia = cal.dia(10);
+  dia.marcarFueraCiclo();
+  ASSERT_EQ(trazoDia(dia), TTrazoDia::FueraCiclo);
+  dia.setColores(dia.color, colores::clBlack);
+  dia.hint = "16";
+  EXPECT_EQ(trazoDia(dia), TTrazoDia::Ninguno);
+  dia.setColores(colores::clYellow, colores::clBlack);
+  dia.hint.clear();
+  EXPECT_EQ(trazoDia(dia), TTrazoDia::Exceso);
+}
+
 }  // namespace
 }  // namespace turnex
